The advanced sheet is awkward without the mouse. Ctrl+Tab changes the page only while the focus is on the tabs or inside a page, not on the buttons underneath, and no key goes straight to a given page. Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDown and Ctrl+PgUp should move between pages, wrapping at the ends, wherever the focus is in the sheet. Alt+1, Alt+2 and so on should open a page by its position, with the key shown as the tab's tooltip. After Apply or a refused OK, the focus should return to the page in view.

The constructor connects OK, Cancel and Help, opens the sheet on its remembered page and listens for `currentChanged`. It sets up no key of its own for moving between pages. What works today comes from `QTabWidget`, which answers Ctrl+Tab and Ctrl+Shift+Tab when the key event reaches it. That happens when the focus is on the tab bar or on a control inside a page.

The buttons are not inside the tab widget, because they stand under the pages in a box that is a direct child of the sheet. A key pressed on Cancel therefore goes up through the button box to the dialog and never passes the `QTabWidget`. A user who has tabbed down to the buttons has to walk the focus back to the tabs or into a page before Ctrl+Tab works again.

The second gap is what happens after the buttons do their work. `PressOk` returns false when `ApplyPages` does, and it does nothing about the focus. `ApplyPages` is documented to bring the refusing page into view, but unless that page sets the focus itself, which still has to be checked page by page, the focus stays on OK. The user then looks at the wrong value and cannot type into it.

Apply has a related problem. The button is enabled only while some page is modified, so a successful Apply normally disables the button that has just been pressed. Qt moves the focus on from a control that becomes disabled, and the next button in this sheet is Help. A second press of Space would then open the help, which nobody wants after applying.

I could handle the new keys in a key handler on the dialog, but that only receives what the focused control has ignored. An item view uses PgDown and PgUp itself, even with Ctrl held, so the keys would work on some pages and not on others. `QShortcut` with its default window context is looked up before the key goes to the focused control, and it is active only while the sheet is the active window. A message box over the sheet therefore keeps its own keys.

The step keys go into a small table, `kStepKeys`, with the key's portable name and a step of 1 or -1. I build the sequences with `QKeySequence::fromString`, which reads portable text by default, so a translated desktop does not change what "Ctrl+PgDown" means. It also avoids combining modifier and key enums, whose operators differ between Qt 5 and Qt 6.

The new index is `(tabs.currentIndex() + step + count) % count`. With four pages and the last one shown, index 3, a step of 1 gives 8 % 4, which is 0, so the first page comes up. From index 0 a step of -1 gives 3 % 4, which is the last page. Adding `count` first matters because the remainder of a negative number in C++ is negative. `QTabWidget` wraps in the same way, so Ctrl+Tab from inside a page shows the same page as before.

The number keys are made from the tabs that the sheet really has, so `AddPageKeys` has to run after the pages are added. I call it right after `OpenOnRememberedPage`. Which pages exist depends on the engine's rights, so the numbers follow the position on the tab bar and not a fixed page. That makes the key hard to guess, and this is why each tab shows its key as a tooltip. The tooltip is only the key's native name, so the string table needs no new text. On a sheet with three pages, Alt+4 has no shortcut and does nothing here.

Changing the page alone is not enough when the user comes from a button. If the focus is on Cancel and Alt+2 is pressed, I want the second page shown and a control on it ready for typing. `GoToPage` therefore sets the index and then calls `FocusPage`. The one exception is the tab bar: someone who is stepping through the tabs there expects to stay there, and that is also how `QTabWidget` behaves.

`FocusPage` leaves the focus alone when it is already inside the page in view. This protects a page that has put the focus on a particular field, and it also keeps what `QStackedLayout` does when the focus was inside the previous page. Otherwise `FocusTarget` chooses the control. It prefers the page's own `focusWidget()`, which is the control the user last stood on there, and falls back to the first control in the focus chain that Tab could reach. Both choices must be enabled and visible relative to the page. If the page has no such control, the focus stays where it is.

The order of events on a first visit works in our favour. `setCurrentIndex` emits `currentChanged`, and the handler beside the new call activates the page when `m_shown` is set. Only after that does `GoToPage` look for a control. A page that enables or disables its fields while it is first filled has therefore done so before `FocusTarget` looks at them.

For Apply I connect a second slot to the button's `clicked`, after `AddButtons` has returned. The base sheet probably connects its own applying inside `AddButtons`, so it runs first and the page it leaves in view is the one that gets the focus. I do not need to know whether the apply succeeded, since returning to the page is right in both cases. With the sheet as the context object, the slot is not called if the sheet is destroyed in between.

`PressOk` needs more care, because `ApplyPages` also returns false when the sheet went away while a page's box was open. Touching `Tabs()` after that would use a deleted object, so I hold a `QPointer` to the sheet and move the focus only while it is still set. The return value is the same in every case. That matters because the connection page calls `PressOk` before it goes on and stops when it gets false.

A test should show the sheet, put the focus on Cancel and send Ctrl+Tab, then check that the next page is current and that the focus is inside it. It should check the wrap in both directions, Alt+2 with the matching tooltip, and that the focus stays on the tab bar when the key is pressed there. For the focus after a button, an invalid port on the options page followed by `PressOk` should return false and leave the focus inside that page, and a successful Apply should not leave it on Help.

@@ -2,9 +2,12 @@
 
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include "LNM/monitor/app/MonitorHelp.h"
@@ -21,6 +24,20 @@
 namespace {
 
 CRememberedPage g_rememberedPage;
+
+// The keys that move from page to page (portable names), and how far each one goes.
+struct StepKey {
+  const char* keys;
+  int step;
+};
+constexpr StepKey kStepKeys[] = {
+    {"Ctrl+Tab", 1},
+    {"Ctrl+PgDown", 1},
+    {"Ctrl+Shift+Tab", -1},
+    {"Ctrl+PgUp", -1},
+};
+// Alt+1 to Alt+9 open a page by its place on the tab bar.
+constexpr int kNumberKeys = 9;
 
 // The controls a page makes when it is first shown join the end of the focus chain; the
 // sheet's buttons, which stand under the pages, go back behind them.
@@ -41,6 +58,64 @@
     if (button == nullptr || button == last) continue;
     QWidget::setTabOrder(last, button);
     last = button;
+  }
+}
+
+// The control that takes the focus when `page` is entered: the one the user last stood on
+// there, else the first that Tab would reach. Null when no control of the page can take it.
+QWidget* FocusTarget(const QWidget& page) {
+  const auto takesFocus = [&page](const QWidget& control) {
+    return page.isAncestorOf(&control) && (control.focusPolicy() & Qt::TabFocus) != 0 &&
+           control.isEnabled() && control.isVisibleTo(&page);
+  };
+  QWidget* kept = page.focusWidget();
+  if (kept != nullptr && takesFocus(*kept)) return kept;
+  for (QWidget* widget = page.nextInFocusChain(); widget != &page; widget = widget->nextInFocusChain()) {
+    if (takesFocus(*widget)) return widget;
+  }
+  return nullptr;
+}
+
+// Moves the focus into the page in view, unless it is there already: a page that chose a
+// control itself keeps it.
+void FocusPage(QTabWidget& tabs) {
+  const QWidget* page = tabs.currentWidget();
+  if (page == nullptr) return;
+  const QWidget* focused = tabs.window()->focusWidget();
+  if (focused != nullptr && page->isAncestorOf(focused)) return;
+  if (QWidget* control = FocusTarget(*page)) control->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Shows the page at `index` for a key. The focus goes into the page, but stays on the tab
+// bar when the user is stepping through the tabs there.
+void GoToPage(QTabWidget& tabs, int index) {
+  tabs.setCurrentIndex(index);
+  if (tabs.window()->focusWidget() != tabs.tabBar()) FocusPage(tabs);
+}
+
+// The page `step` places on, from the last one round to the first and back.
+void StepPage(QTabWidget& tabs, int step) {
+  const int count = tabs.count();
+  if (count == 0) return;
+  GoToPage(tabs, (tabs.currentIndex() + step + count) % count);
+}
+
+// The keys that change the page. They are shortcuts of the whole sheet, since the tab widget
+// hears no key pressed on the buttons and a list on a page takes PgUp and PgDown for itself.
+// Called once every page has its tab; each tab's tooltip names the key that opens it.
+void AddPageKeys(QDialog& sheet, QTabWidget& tabs) {
+  const auto addKey = [&sheet](const QKeySequence& key, auto action) {
+    auto* shortcut = new QShortcut(key, &sheet);
+    QObject::connect(shortcut, &QShortcut::activated, &sheet, action);
+  };
+  for (const StepKey& key : kStepKeys) {
+    addKey(QKeySequence::fromString(QString::fromLatin1(key.keys)),
+           [&tabs, step = key.step] { StepPage(tabs, step); });
+  }
+  for (int i = 0; i < tabs.count() && i < kNumberKeys; ++i) {
+    const QKeySequence key = QKeySequence::fromString(QString::fromLatin1("Alt+%1").arg(i + 1));
+    addKey(key, [&tabs, i] { GoToPage(tabs, i); });
+    tabs.setTabToolTip(i, key.toString(QKeySequence::NativeText));
   }
 }
 
@@ -72,11 +147,16 @@
   connect(buttons->button(QDialogButtonBox::Ok), &QPushButton::clicked, this, [this] { PressOk(); });
   connect(buttons->button(QDialogButtonBox::Cancel), &QPushButton::clicked, this, &QDialog::reject);
   connect(buttons->button(QDialogButtonBox::Help), &QPushButton::clicked, this, [this] { OnHelp(); });
+  // Once the pages have applied, the Apply button is disabled and would pass the focus on to
+  // Help; it goes back into the page in view instead, also when that page refused.
+  connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
+          [this] { FocusPage(*Tabs()); });
   // Every page's controls exist from the start, so the sheet takes its size once from the
   // largest page and never grows when a page is first shown.
   for (int i = 0; i < PageCount(); ++i) Page(i)->EnsureBuilt();
 
   OpenOnRememberedPage();
+  AddPageKeys(*this, *Tabs());
   connect(Tabs(), &QTabWidget::currentChanged, this, [this] {
     if (m_shown) ActivateCurrent();
   });
@@ -142,7 +222,13 @@
 }
 
 bool CPropertiesDlg::PressOk() {
-  if (!ApplyPages()) return false;
+  const QPointer<CPropertiesDlg> sheet(this);
+  if (!ApplyPages()) {
+    // The page that refused is in view: the user goes on in it, not on the button. The sheet
+    // itself may have gone while a page's box was open.
+    if (sheet) FocusPage(*Tabs());
+    return false;
+  }
   accept();
   return true;
 }
